The rules for which bytes may begin a UTF-8 sequence are stated twice in the decoder. One function maps a lead byte to its sequence length and another maps the same byte to the range of its second byte, and neither knows what the other accepts. A reader has to combine both, along with special lengths 0 and 1, to check them against Unicode's table of well-formed UTF-8. Please state these facts once, in a form that compares directly with that table. Decoding must give the same code points and byte counts as today, for valid and malformed input alike.

The decoder asks two separate questions about the same lead byte. `sequence_length` returns how many bytes the sequence has, and `second_byte_range` returns the bounds for its second byte. Both answers come from one source, Unicode's table of well-formed UTF-8, but the code splits that table into a chain of range checks and a switch. To confirm that E0 is handled correctly, I have to find length 3 in one function and the bounds 0xA0 to 0xBF in the other.

The split also lets the two functions disagree quietly. `second_byte_range` has a default of 0x80 to 0xBF, so it gives an ordinary-looking range even for 0x41 or 0xC0, which have no second byte to check. That is harmless only because `decode_one` calls `sequence_length` first and returns early for lengths 0 and 1. The return value 0 is a sentinel, and 1 is a case that the caller has to pick out by hand, so neither is really used as a length.

I want one constant table with a row for each group of lead bytes that share a length and a second-byte range. `SequenceForm` holds the first and last lead byte, the length and the two bounds, and `sequence_forms` has eight rows. C2 to DF is one row. The three-byte leads need four rows, because E0 and ED have narrowed ranges and split the rest into E1 to EC and EE to EF. The four-byte leads need three rows: F0, F1 to F3, and F4.

ASCII does not belong in that table, because it has no second byte and a row for it would need made-up bounds. I therefore answer it in `decode_one` before the lookup: a lead below 0x80 goes straight into `c` and one byte is taken. This replaces the `length == 1` branch and does the same thing. It also means that ASCII text, surely the bulk of what passes through here, never searches the table.

For other bytes, `std::find_if` looks for the row whose `first` and `last` enclose the lead. If there is none, the function returns 1 with U+FFFD already in `c`, which is what the sentinel 0 leads to now. The bytes without a row are 0x80 to 0xBF, 0xC0, 0xC1 and everything above 0xF4, exactly those for which `sequence_length` falls through to 0. The comment explaining why they begin nothing moves next to that return, since it would otherwise describe a function that no longer exists.

I considered keeping a function and merging the two bodies so that it returns a length together with a range. That would put the facts in one place, but the function would still mix range checks with single-byte cases, and it would still have to invent bounds for the lengths 0 and 1. Rows can be read against the Unicode table one by one. The cost is a linear search over at most eight small rows for each non-ASCII character, which I accept for short board texts.

Take the bytes E0 80 80, an overlong form. At present `sequence_length` gives 3 and `second_byte_range` gives 0xA0 to 0xBF. The second byte 0x80 is below 0xA0, so the loop returns 1 and `c` stays U+FFFD. With the table, the row for E0 supplies the same 3 and the same 0xA0, and the loop again returns 1 at the same byte. The next call then begins at the first 0x80, which has no row and so becomes a U+FFFD of its own.

A well-formed example is C3 A9. Today the length is 2, the mask leaves the value 3, and the default range accepts 0xA9, so `value` becomes 0xE9. The row C2 to DF gives length 2 and the bounds 0x80 to 0xBF, so `value` is again 0xE9. I keep a local `length`, taken from the row, so the mask expression and the loop can use it just as they do now.

The order of the early steps matters. `c` must hold U+FFFD before any return for a malformed sequence, so that assignment stays ahead of the lookup, and only the ASCII answer comes before it. The first byte is still read without a check, so the requirement that the text is not empty remains. `std::find_if` needs the algorithm header, which the file probably includes already, and I will check that.

Callers should notice nothing. The JSON code cleans text through `to_utf8`, and the source reader steps through it with `next_utf8_character`, so both depend on exact byte counts. Tests should pin the edges of the rows: C1 and C2, DF and E0, EC to EE, EF and F0, F3 to F5, each with second bytes just inside and just outside the bounds. Sequences cut short after one or more good bytes deserve cases too, since the number of bytes taken determines how many U+FFFD appear.

@@ -57,10 +57,13 @@
     }
 }
 
-// The range the second byte of a sequence that begins with `lead` must lie
-// in, as Unicode's table of well-formed UTF-8 gives it; every later byte
-// lies in 0x80 to 0xBF.
-struct SecondByte {
+// One row of Unicode's table of well-formed UTF-8, ASCII left out: the lead bytes `first` to
+// `last` begin a sequence of `length` bytes, whose second byte must lie in `low` to `high`. Every
+// later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
     std::uint8_t low;
     std::uint8_t high;
 };
@@ -68,38 +71,16 @@
 // The narrowed ranges reject bad sequences at their second byte, before any value is built. After
 // E0 and F0 the raised lower bound shuts out overlong forms, after ED the upper bound shuts out
 // the surrogates from U+D800, and after F4 it shuts out values above U+10FFFF.
-SecondByte second_byte_range(std::uint8_t lead)
-{
-    switch (lead) {
-    case 0xE0:
-        return { 0xA0, 0xBF };
-    case 0xED:
-        return { 0x80, 0x9F };
-    case 0xF0:
-        return { 0x90, 0xBF };
-    case 0xF4:
-        return { 0x80, 0x8F };
-    default:
-        return { 0x80, 0xBF };
-    }
-}
-
-// The bytes of the sequence that `lead` begins, or 0 where no sequence
-// begins with it.
-std::size_t sequence_length(std::uint8_t lead)
-{
-    if (lead < 0x80)
-        return 1;
-    // Continuation bytes 0x80 to 0xBF begin nothing, and 0xC0 and 0xC1 could begin only overlong
-    // forms of ASCII, so all of these fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+constexpr std::array<SequenceForm, 8> sequence_forms { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
 
 // Decodes the character at the start of `text` into `c`: the bytes it
 // took. Where no well-formed character begins there, `c` is U+FFFD and
@@ -109,20 +90,23 @@
 {
     // The first byte is read without a check, so the text must not be empty.
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    const std::size_t length = sequence_length(lead);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     // Set before the checks, so that each early return below for a malformed sequence already
     // leaves U+FFFD in `c`.
     c = replacement_character;
-    if (length == 0)
+    const auto* form = std::find_if(sequence_forms.begin(), sequence_forms.end(),
+        [lead](const SequenceForm& row) { return lead >= row.first && lead <= row.last; });
+    // Continuation bytes 0x80 to 0xBF begin nothing, 0xC0 and 0xC1 could begin only overlong
+    // forms of ASCII, and bytes above 0xF4 only values above U+10FFFF, so none has a row.
+    if (form == sequence_forms.end())
         return 1;
-    if (length == 1) {
-        c = lead;
-        return 1;
-    }
+    const std::size_t length = form->length;
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For E2 82 AC the value starts at 2, becomes 0x82 and ends as 0x20AC.
     char32_t value = lead & (0xFF >> (length + 1));
-    const SecondByte second = second_byte_range(lead);
     // When a byte is missing or out of range, `i` is the number of good bytes before it. The bad
     // byte is not taken, so it can begin the next character: E2 82 41 takes two bytes as one
     // U+FFFD and leaves the 41 to be read as "A".
@@ -130,8 +114,8 @@
         if (i >= text.size())
             return i;
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        const std::uint8_t low = i == 1 ? second.low : 0x80;
-        const std::uint8_t high = i == 1 ? second.high : 0xBF;
+        const std::uint8_t low = i == 1 ? form->low : 0x80;
+        const std::uint8_t high = i == 1 ? form->high : 0xBF;
         if (byte < low || byte > high)
             return i;
         value = (value << 6) | (byte & 0x3F);
